In the Exercise 1 tests, `SolutionsPassThroughPAndTouchTheLine` can pass without testing anything. It checks only the solution circles it finds, so a figure that draws none still passes, and so does one that draws the same circle twice where two different ones belong. The sweep should fail unless exactly the circles that R and P's distance to the line call for are drawn, one on each side of P. The limit where solutions begin should also be pinned at every position of P, and in the solver's cases for a point below the line.

The sweep in `SolutionsPassThroughPAndTouchTheLine` goes through the lines returned by `Drawn(trace)`, tries to read each one with `std::sscanf` as a colour 14 circle, and uses `continue` for every line that does not match. The three expectations on radius, distance to the line and distance to P run only for lines that do match. No statement says how many lines should match, so a trace without any solution circle gives a passing test.

That is the cause of the problem: the loop filters and checks in one step, and the filter has no expected result. If the solver wrongly reported no centres for half of the positions, or if the circles were drawn in another colour, the sweep would skip those positions silently. A change in the format of the traced line would have the same effect, because a failed `sscanf` is treated as a line of no interest.

There is a second gap of the same kind. Each circle is checked alone, so two copies of one circle satisfy every expectation. Take R = 70 with `position2` = 0, so P is at y = 150, 70 above the line. The parallel is at y = 150 and the centres belong at x = 190 and x = 330. If the figure drew the circle at 190 twice, both lines would have radius 70, lie 70 from the line and 70 from P, and the present code would accept them.

The right count follows from the geometry. With d the distance from P to the line, a centre on the parallel is |d − R| above or below P, and it must also be R from P. The squared horizontal offset is therefore d(2R − d), which is non-negative exactly when d ≤ 2R. The solver cases already state this rule in the comment about two, one or no centres, and the figure draws a single solution as two circles on the same place. So the sweep can expect two circles when `distance <= 2 * r` and none otherwise.

For R = 28 and `position2` = 0, d is 70 and 2R is 56, so the new check demands zero circles. For R = 35 at the same position, 2R is 70, and it demands two, both centred at x = 260. Today both pairs pass when the trace holds no circles. In the duplicate example with R = 70, the new comparison of `260 - xs[0]` with `xs[1] - 260` gives 70 against −70 and fails, as it should.

The symmetry check compares rounded integers, so I have to be sure that rounding cannot break it. The offset is the square root of an integer, and such a root is never exactly halfway between two integers, because the square of a half-integer ends in .25. Rounding to the nearest column therefore moves both centres by mirrored amounts. The centres also differ strictly when 0 < d < 2R, since the squared offset is then at least 1. They coincide when d = 0 or d = 2R, and the last expectation states precisely that. I leave the tolerance of 1.0 in the distance to P as it is.

`ShowsTheCirclesThatExist` already has a small loop that picks out the `c14 DrawCircle` lines and strips the colour. I move that loop into a shared helper, `SolutionCircles`, so both tests agree on what a solution circle is. The parameterized test compares the same strings as before. In the sweep, every line the helper returns must then parse, so the `sscanf` result becomes an assertion instead of a reason to skip. I considered simply counting matches inside the old loop, but that would keep the format mismatch hidden behind a wrong count and leave two copies of the filter.

The sweep moves P in steps of 10 and R in steps of 7, so it rarely comes close to the limit and never sees an odd distance. Visiting every pair with the full checks would be heavier than needed. A separate test can go through all 251 positions of P and look at only two radii: the smallest R with 2R ≥ d, which must give two circles, and the radius one less, which must give none. At `position2` = 69, d is 1, so R = 1 must draw and R = 0 must not. On the line the smallest R is 0, and there is no smaller radius to try.

The solver table has the touching and missing cases for a point above the line, but below the line it has only the case with two centres. With C at y = 250 and a = 15, the parallel is at 235 and 15 away from C, so there is one centre at x = 260. With a = 14, the parallel is at 234 and 16 away, so there is none. Both belong next to the existing case.

The new test unbinds the canvas as the sweep does, since only the trace matters. This relies on calls being reported with no canvas bound. The layer's single-pixel routine does test for a listener before it tests the canvas, and lines and circles probably behave the same way. If they did not, the sweep would have been passing on empty traces, and the new count would expose it at once.

@@ -53,6 +53,8 @@
                              SolverCase{220, 260, 150, 0, 0, 0, 220, 0, 0},
                              // Below the line the parallel lies below it too.
                              SolverCase{220, 260, 250, 100, 0, 2, 320, 189, 331},
+                             SolverCase{220, 260, 250, 15, 0, 1, 235, 260, 260},
+                             SolverCase{220, 260, 250, 14, 0, 0, 234, 0, 0},
                              // On the line: one centre straight below, the point itself for a = 0.
                              SolverCase{220, 260, 220, 40, 0, 1, 260, 260, 260},
                              SolverCase{220, 260, 220, 0, 0, 1, 220, 260, 260},
@@ -70,6 +72,15 @@
 
 std::vector<std::string> Drawn(const std::vector<std::string>& trace) {
   return testing_support::DrawnCalls(trace, {.markDashDot = true});
+}
+
+// The solution circles of a trace, those drawn in colour 14, in order and
+// without the colour.
+std::vector<std::string> SolutionCircles(const std::vector<std::string>& trace) {
+  std::vector<std::string> circles;
+  for (const std::string& line : Drawn(trace))
+    if (line.rfind("c14 DrawCircle ", 0) == 0) circles.push_back(line.substr(4));
+  return circles;
 }
 
 class Exercise1 : public LayerTest {
@@ -131,10 +142,8 @@
   const SolutionCase& c = GetParam();
   const FakeBoard board = draw(c.r, c.position2);
   EXPECT_EQ(board.status, QString::fromUtf8(c.status));
-  std::vector<std::string> solutions;
-  for (const std::string& line : Drawn(trace))
-    if (line.rfind("c14 DrawCircle ", 0) == 0) solutions.push_back(line.substr(4));
-  EXPECT_EQ(solutions, std::vector<std::string>(c.solutions.begin(), c.solutions.end()));
+  EXPECT_EQ(SolutionCircles(trace),
+            std::vector<std::string>(c.solutions.begin(), c.solutions.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,20 +195,46 @@
 
 TEST_F(Exercise1, SolutionsPassThroughPAndTouchTheLine) {
   GraphCanvas() = nullptr;  // only the trace is read
-  // Wherever P is, each drawn centre lies R from the line and R from P
-  // (within the rounding of its x).
+  // Wherever P is, two circles are drawn when its distance to the line is at
+  // most 2R and none when it is more; each drawn centre lies R from the line
+  // and R from P (within the rounding of its x).
   for (int position2 = 0; position2 <= 250; position2 += 10) {
     for (int r = 0; r <= 150; r += 7) {
       draw(r, position2);
       const int py = 150 + position2;
-      for (const std::string& line : Drawn(trace)) {
+      const int distance = std::abs(py - 220);
+      const std::vector<std::string> circles = SolutionCircles(trace);
+      ASSERT_EQ(circles.size(), distance <= 2 * r ? 2u : 0u) << "R " << r << " P at " << py;
+      std::vector<int> xs;
+      for (const std::string& line : circles) {
         int x = 0, y = 0, radius = 0;
-        if (std::sscanf(line.c_str(), "c14 DrawCircle %d %d %d", &x, &y, &radius) != 3) continue;
+        ASSERT_EQ(std::sscanf(line.c_str(), "DrawCircle %d %d %d", &x, &y, &radius), 3) << line;
         EXPECT_EQ(radius, r);
         EXPECT_EQ(std::abs(y - 220), r) << line;
         EXPECT_NEAR(std::hypot(x - 260, y - py), r, 1.0) << line << " P at " << py;
+        xs.push_back(x);
       }
+      if (xs.empty()) continue;
+      // One on each side of P, equally far; the same circle twice only when
+      // P is on the line or 2R from it.
+      EXPECT_EQ(260 - xs[0], xs[1] - 260) << "R " << r << " P at " << py;
+      EXPECT_EQ(xs[0] < xs[1], 0 < distance && distance < 2 * r) << "R " << r << " P at " << py;
     }
+  }
+}
+
+TEST_F(Exercise1, SolutionsBeginWhereTwiceTheRadiusReachesTheLine) {
+  GraphCanvas() = nullptr;  // only the trace is read
+  // At every position of P: circles for the smallest R whose double is at
+  // least the distance to the line, none for the R before it.
+  for (int position2 = 0; position2 <= 250; ++position2) {
+    const int py = 150 + position2;
+    const int smallest = (std::abs(py - 220) + 1) / 2;
+    draw(smallest, position2);
+    EXPECT_EQ(SolutionCircles(trace).size(), 2u) << "R " << smallest << " P at " << py;
+    if (smallest == 0) continue;
+    draw(smallest - 1, position2);
+    EXPECT_EQ(SolutionCircles(trace).size(), 0u) << "R " << smallest - 1 << " P at " << py;
   }
 }
 
